The small HTTP server behind the engine metrics tests hides its own socket faults. If setting up its listening socket fails, the test carries on with a useless port. If one accept fails, the server stops answering for good while its port still takes connections, so the test wrongly blames the scrape. On teardown, the listening descriptor is closed while the server thread may still use it. Setup and accept faults should be reported as such, a fault in one connection should not silence the server, and teardown should be safe. Also cover a scrape that follows a client's reset connection.

`MetricsServer` is the counterpart of each scrape in these tests, so a fault of its own looks like a fault of the code under test. I see three such weaknesses. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, `serve()` treats any failed `accept` as the signal to stop, and the destructor closes `fd_` before it joins the thread that uses it.

The accept loop matters most. At present `if (c < 0) return;` does not ask why the call failed. The intended reason is the shutdown in the destructor, but Linux also reports errors pending on a new connection through `accept`, and its manual advises retrying in such cases. Suppose `accept` fails with `ECONNABORTED` while `stop_` is still false. The thread returns, yet `fd_` stays open and listening, so the kernel keeps completing connections up to the backlog and nobody answers them. Every later scrape then runs into its one-second limit, and the test reports a time-out that says nothing about the server.

With the new loop the same `ECONNABORTED` leads to `continue`, and the next client gets its answer. I treat `EINTR` and `EPROTO` the same way, because neither says anything about the listening socket itself. When `stop_` is set, any failure still ends the loop. The destructor stores `stop_` before it calls `shutdown`, so the failure that the shutdown causes finds the flag set and is never reported as a fault.

Retrying on every error would be shorter, but it would be wrong for errors that persist. With `EMFILE`, for instance, the loop would spin at full speed until descriptors became free, and a bad `fd_` would keep it spinning until teardown. For those errors I use `ADD_FAILURE()` with the system's message and then return. The scrape may still time out afterwards, but the test output also names `accept` and the reason. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, and the destructor joins this thread, so the report lands inside the test that owns the server.

For setup, consider a `socket` call that fails because the process has no descriptors left. Today `fd_` becomes -1, the following calls fail unnoticed, `a.sin_port` keeps its zero value and `port()` returns 0. The test then scrapes port 0 and compares some connection error with the text it expects. With the check, the constructor throws a `std::system_error` that carries the step name "socket" and the `errno` value, and the test ends there.

I throw because the fatal GoogleTest assertions cannot be used in a constructor, and a non-fatal one would let the test go on with a server that does not exist. GoogleTest by default turns an exception that escapes a test body into a failure showing its message. An object whose constructor throws gets no destructor call, so `require_ok` closes `fd_` itself when it is already open. It saves `errno` first, since `close` may overwrite it. No thread exists at that point, because `thread_` is started only after the last check.

The teardown problem is a narrow race. The thread can read `stop_` as false and be about to call `accept` when the destructor sets the flag, shuts the socket down and closes it. The thread then calls `accept` on a number that is no longer its own. Usually that gives `EBADF`, but if another thread has opened a descriptor meanwhile, the number may belong to a different socket. Joining first and closing afterwards removes that window.

Swapping the two calls cannot introduce a hang, because it is the shutdown and not the close that releases the thread. On Linux, shutting down a listening socket wakes a blocked `accept` with an error, as the existing comment says, and an `accept` that starts later fails at once, since the socket no longer listens. A thread that is still serving a connection has to finish with it before the join returns, and that is the same under either order.

Forcing `accept` to fail on demand would need a replaced system call, which is too much machinery for a test helper. What a test can do is create the situation behind such errors: a client connects, sets `SO_LINGER` to zero seconds so that `close` sends a reset, and a scrape follows. Whether the kernel reports the reset through `accept` or only through the later `read`, the scrape must still get its sample. The case checks that `num_waiting` is 3, as the canned body states. On Linux it probably passes with the present loop too, so it guards the behaviour and does not demonstrate the fault.

The new case goes through the `scrape` helper, so a slow machine gets the same patience as in the neighbouring tests. Beyond that, only `<cerrno>` and `<system_error>` are needed, for the error codes and the exception. The constructor's signature stays as it is, and so does the canned response, so existing tests build their servers as before. The comments on the constructor and on `serve()` do have to change, because the latter currently says that a failed accept ends the loop without any condition.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "core/compiler.hpp"
@@ -23,16 +25,17 @@
  public:
   // Binds with port 0, so the kernel picks a free port, and getsockname reads back which one. The
   // socket listens before the constructor returns, so a client may connect at once even if the
-  // thread has not yet reached accept.
+  // thread has not yet reached accept. A step that fails throws, so that the test names that step
+  // and does not go on to blame a scrape of a port nobody serves.
   explicit MetricsServer(std::string response) : response_(std::move(response)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = require_ok(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    require_ok(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    require_ok(::listen(fd_, 16), "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    require_ok(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -42,8 +45,10 @@
     // server.
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    // The close waits for the thread's end: a thread still on its way to accept would otherwise
+    // use a descriptor number that may already belong to another socket.
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   std::uint16_t port() const { return port_; }
   int requests() const { return requests_; }
@@ -54,12 +59,29 @@
   }
 
  private:
-  // Handles one connection at a time on the server's thread. A failed accept ends the loop, which
-  // is how the destructor gets the thread back.
+  // Passes on the result of a set-up call, or throws with the step's name and the system's reason.
+  // The destructor does not run for a constructor that throws, so the socket is closed here.
+  int require_ok(int result, const char* step) {
+    if (result >= 0) return result;
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), step);
+  }
+
+  // Handles one connection at a time on the server's thread. An accept that fails once stop_ is
+  // set ends the loop, which is how the destructor gets the thread back. Before that, an
+  // interrupted call or a fault of the one connection is passed over. Any other error fails the
+  // test by name, since the socket would go on taking connections that nobody answers.
   void serve() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        const int error = errno;
+        if (stop_) return;
+        if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
+        ADD_FAILURE() << "accept: " << std::generic_category().message(error);
+        return;
+      }
       std::string req;
       char buf[1024];
       // A blank line ends the request head, and a header may be split over several reads, so the
@@ -250,6 +272,26 @@
   }
 }
 
+// A reset connection may cost the server that one connection, but not the answer to the next.
+TEST(EngineMetricsScrape, IsAnsweredAfterAnotherClientResetItsConnection) {
+  MetricsServer server(
+      MetricsServer::ok("vllm:kv_cache_usage_perc 0.5\nvllm:num_requests_waiting 3\n"));
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(server.port());
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  // Lingering for zero seconds makes close send a reset instead of the usual end of stream.
+  const linger reset{1, 0};
+  EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  ::close(client);
+  auto r = test::run(scrape(target("w", server.port()), 1));
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->num_waiting, 3u);
+}
+
 TEST(EngineMetricsScrape, APassReplacesTheSampleTableWithWhatAnsweredThisTime) {
   MetricsServer good(MetricsServer::ok("sglang:token_usage 0.25\nsglang:num_queue_reqs 4\n"));
   MetricsServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
